The injury button tests say that the rest of the visit stays as arranged, but they can pass when it does not. While a press leaves the fee record unposted, they read only the copy on disk, so a fee emptied in the window's record goes unnoticed, even in the missing-price test. Other fee record fields are not compared, and most tests look only at the pressed site's box. Make each press checked against the whole fee record, stored and in the window, plus indicators and boxes. Cover sites 3 to 5 during a re-examination and every site for the missing price.

The helper `expectAfterPress` promises that "the rest of the visit" is as arranged, and every test of the injury buttons leans on that promise. What it does is narrower. It calls `stored()`, which reads the record from disk through a table of its own, and compares the names in `columnFees`, the name field, and the 28 indicators. The record the window is holding is never read.

That matters most where nothing is posted. For sites without a column, and in the missing-price test, the helper gets a null `column` and expects the table to be still in edit state. In that state the disk copy cannot show what the press did to the buffer. A press that emptied `後療料2` in the window's record and then stopped would leave the file untouched, and the check on `後療料2` would read the old value and pass.

Take that case with values. `arrangeVisit` stores 85 in `後療料2`. Suppose the missing-price press for site 2 cleared that field before failing. Today `fee.at(u8("後療料2"))` is still "85" on disk, `withdrawn` is false, and the comparison holds. With the window's record compared as well, the same press gives an empty text where the arranged value is expected, and the test fails. The operator's next post would have made that loss permanent, so this is the failure the test ought to catch.

The second weakness is the breadth of the record comparison. Only the fees in `columnFees` and the name are looked at. If a press of `Button13` also wrote its 5500 into `施療料2`, no line here would notice. Comparing every field of the fee record closes that without a list of names to maintain.

The third is that the arranged values are all alike. Every fee is 85 and every box holds "old", so a value copied from one fee to another, or from one box to another, looks like no change. I give the fees consecutive amounts starting at 85 and the boxes "old1" to "old5". A press that moved `温罨法料1` into `冷罨法料1` passes today for that second fee, because 85 equals 85, and fails once the two amounts are 86 and 88.

The boxes are also checked unevenly. The test over the whole grid loops over all five, but the re-examination, empty-price and missing-price tests each read only the pressed site's box. If `Button14` emptied `Edit1` as well as `Edit3`, the empty-price test would pass. The box comparison belongs in the shared helper, so that no test can forget it.

My approach is to keep the arranged visit as one value, `VisitState`, holding the stored record, the window's record, the indicators and the boxes. `expectAfterPress` then takes the site and the text its box should hold, derives the expected state from the arranged one, and hands it to `expectVisit`. Where the site has a column, its fields become empty in the window's record, its indicators turn white, and the stored record takes over the window's values because the press posts. Otherwise only the box differs.

I could have added a second loop over `columnFees` that reads the window's table. That would catch the emptied buffer, but it would leave the other fields unchecked and keep the box checks scattered. Comparing `recordState` lines from the shared helpers would be shorter, yet a failure would print two long lines instead of naming the field that differs.

Taking a snapshot brings its own risk: if the arrangement silently failed, the snapshot would agree with a broken starting point. The present checks compare against a literal 85 and so avoid that. I therefore take indicators and boxes from the values that were set, not from reading them back, and assert right after the snapshot that both records hold the arranged amounts. I also assert that the typed name has reached the window's record. The fixture's `type` clears the focus, which is when a data-aware box hands its text to the field.

The name check stays as it is in meaning: the stored name equals `typedName` exactly when the press posted. It is partly implied by the full comparison now, but it still proves that the stored and the window's record differed before the press, which makes the unposted case meaningful. The check on edit state stays too.

The re-examination test presses `Button13` directly after `Button12`, on a record that has just been posted. I want to keep that sequence, so the helper makes the expected state the new arranged state when it finishes. After the first press, column 1 is already withdrawn in the expectation, and the second press can be checked in full. At present only `Edit2` is read after it, so a failure to withdraw `後療料2` there would be missed.

Sites 3, 4 and 5 have no re-examination case at all today. I add them for both colours, each on a freshly arranged visit, because an unposted site expects edit state and the preceding press has ended it. The rule tables describe the re-examination hold as concerning site 1, so 5500 in the pressed box is the right expectation for the others.

The missing-price test covers site 2 only. I run it for all five sites on the same arranged visit, without arranging again, since each failed press must leave everything as it was. The error count should equal the number of presses so far, and the last message should name `顎関節脱臼整復料`. Sites 4 and 5 are worth having because their success path also leaves the record unposted, so here only the box and the error tell success from failure.

Everything expected here should hold for the program as it stands. The rule tables give an injury button the aftercare, warm-compress and electrotherapy fields of its column and a price for its box, and no other fee field. The one thing to confirm when running it is that the fee table is still open after a posting press, since the window's record is now read there. That is very probably so, because the data-aware boxes go on showing it. The cost is one more in-memory read of the record per check and one more read from disk per arrangement, which is small.

@@ -82,44 +82,96 @@
         list.post();
     }
 
-    // Every fee of the three columns applied and lit, every box holding an
-    // amount, and a name typed but not yet stored.
+    // A visit as a press finds or leaves it: the fee record on disk and in
+    // the window, which differ until a post, the indicators and the boxes.
+    struct VisitState {
+        Record stored;
+        Record window;
+        std::array<QColor, 28> indicators; // Shape1-28
+        std::array<QString, 5> boxes;      // Edit1-5
+    };
+
+    Record windowRecord() const
+    {
+        Record record;
+        for (const tables::Field& field : form->records().fee.fields())
+            record[field.name()] = field.asString();
+        return record;
+    }
+
+    // Every fee of the three columns applied and lit, a name typed but not
+    // yet stored. Each fee and each box holds a value of its own, so one
+    // that lands in another's place shows.
     void arrangeVisit(const QColor& reexamination = widgets::clWhite)
     {
-        form->records().fee.edit();
-        for (const char* fee : columnFees)
-            form->records().fee.fieldByName(u8(fee)).setAsString(u8("85"));
-        form->records().fee.post();
-        for (int n = 1; n <= 28; ++n)
-            shape(n)->setBrushColor(n == 25 ? reexamination : widgets::clLime);
-        arrangedReexamination = reexamination;
-        for (int site = 1; site <= 5; ++site)
-            siteBox(site)->setText(u8("old"));
+        tables::Table& fee = form->records().fee;
+        fee.edit();
+        int amount = 85;
+        for (const char* name : columnFees)
+            fee.fieldByName(u8(name)).setAsString(QString::number(amount++));
+        fee.post();
+        for (int n = 1; n <= 28; ++n) {
+            arranged.indicators[n - 1] = n == 25 ? reexamination : widgets::clLime;
+            shape(n)->setBrushColor(arranged.indicators[n - 1]);
+        }
+        for (int site = 1; site <= 5; ++site) {
+            arranged.boxes[site - 1] = u8("old") + QString::number(site);
+            siteBox(site)->setText(arranged.boxes[site - 1]);
+        }
         press("Button76");
         typedName = QStringLiteral("Visit%1").arg(++visits);
         type(box("DBEdit3"), typedName);
-    }
-
-    // After a press: the column's fees withdrawn (none without a column) and
-    // the record stored with the typed name only where the press posted it;
-    // the rest of the visit as arranged.
-    void expectAfterPress(const Column* column)
-    {
-        const Record fee = stored();
+
+        arranged.stored = stored();
+        arranged.window = windowRecord();
+        amount = 85;
         for (const char* name : columnFees) {
-            const bool withdrawn = column && column->withdrawnFields.count(u8(name));
-            EXPECT_EQ(fee.at(u8(name)), withdrawn ? QString() : u8("85")) << name;
-        }
-        for (int n = 1; n <= 28; ++n) {
-            const bool withdrawn = column && column->withdrawnIndicators.count(n);
-            const QColor arranged = n == 25 ? arrangedReexamination : widgets::clLime;
-            EXPECT_EQ(shape(n)->brushColor(), withdrawn ? widgets::clWhite : arranged) << "Shape" << n;
-        }
-        EXPECT_EQ(fee.at(u8("氏名")) == typedName, column != nullptr) << "the fee record is posted for sites 1-3 only";
-        EXPECT_EQ(editing(&form->records().fee), column == nullptr);
-    }
-
-    QColor arrangedReexamination;
+            EXPECT_EQ(arranged.stored.at(u8(name)), QString::number(amount)) << name;
+            EXPECT_EQ(arranged.window.at(u8(name)), QString::number(amount)) << name;
+            ++amount;
+        }
+        EXPECT_EQ(arranged.window.at(u8("氏名")), typedName);
+    }
+
+    // The whole visit is as expected; the typed name is on disk, and the
+    // editing over, only where the press posted the fee record.
+    void expectVisit(const VisitState& expected, bool posted)
+    {
+        const Record onDisk = stored();
+        for (const auto& [name, value] : expected.stored)
+            EXPECT_EQ(onDisk.at(name), value) << name.toStdString() << " as stored";
+        const Record inWindow = windowRecord();
+        for (const auto& [name, value] : expected.window)
+            EXPECT_EQ(inWindow.at(name), value) << name.toStdString() << " in the window";
+        for (int n = 1; n <= 28; ++n)
+            EXPECT_EQ(shape(n)->brushColor(), expected.indicators[n - 1]) << "Shape" << n;
+        for (int site = 1; site <= 5; ++site)
+            EXPECT_EQ(siteBox(site)->text(), expected.boxes[site - 1]) << "Edit" << site;
+        EXPECT_EQ(onDisk.at(u8("氏名")) == typedName, posted) << "the fee record is posted for sites 1-3 only";
+        EXPECT_EQ(editing(&form->records().fee), !posted);
+    }
+
+    // After a press for `site`: its box holds `text`, its column's fees are
+    // withdrawn and the record posted (neither without a column); the rest of
+    // the visit is as arranged. A further press starts from what this one left.
+    void expectAfterPress(int site, const QString& text)
+    {
+        const Column* column = columnOf(site);
+        VisitState expected = arranged;
+        expected.boxes[site - 1] = text;
+        if (column) {
+            for (const QString& name : column->withdrawnFields)
+                expected.window[name] = QString();
+            for (int n : column->withdrawnIndicators)
+                expected.indicators[n - 1] = widgets::clWhite;
+            for (const auto& [name, value] : expected.window)
+                expected.stored[name] = value;
+        }
+        expectVisit(expected, column != nullptr);
+        arranged = expected;
+    }
+
+    VisitState arranged;
     QString typedName;
     int visits = 0;
 };
@@ -137,10 +189,7 @@
             press(button);
 
             EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
-            for (int other = 1; other <= 5; ++other)
-                EXPECT_EQ(siteBox(other)->text(), other == site ? u8(grid[row - 1].amountBySite[site - 1]) : u8("old"))
-                    << "Edit" << other;
-            expectAfterPress(columnOf(site));
+            expectAfterPress(site, u8(grid[row - 1].amountBySite[site - 1]));
             press("Button77");
         }
     }
@@ -156,11 +205,17 @@
         SCOPED_TRACE(colour.name().toStdString());
         arrangeVisit(colour);
         press("Button12"); // 骨折B1
-        EXPECT_EQ(siteBox(1)->text(), u8("old"));
-        expectAfterPress(columnOf(1));
-
-        press("Button13"); // 骨折B2
-        EXPECT_EQ(siteBox(2)->text(), u8("5500"));
+        expectAfterPress(1, u8("old1"));
+
+        press("Button13"); // 骨折B2, on the record just posted
+        expectAfterPress(2, u8("5500"));
+
+        for (int site = 3; site <= 5; ++site) { // 骨折B3 to B5
+            press("Button77");
+            arrangeVisit(colour);
+            press(injuryButton(3, site));
+            expectAfterPress(site, u8("5500"));
+        }
         press("Button77");
     }
     EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
@@ -175,8 +230,7 @@
     press("Button14"); // 骨折B3
 
     EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
-    EXPECT_EQ(siteBox(3)->text(), QString());
-    expectAfterPress(columnOf(3));
+    expectAfterPress(3, QString());
 }
 
 // A price list without the row's price fails the press before anything
@@ -188,12 +242,15 @@
     start();
     arrangeVisit();
 
-    press("Button53"); // 脱臼K2
-
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(u8("顎関節脱臼整復料"))) << errors[0].toStdString();
-    EXPECT_EQ(siteBox(2)->text(), u8("old"));
-    expectAfterPress(nullptr);
+    for (int site = 1; site <= 5; ++site) {
+        const QString button = injuryButton(11, site); // 脱臼K1 to K5
+        SCOPED_TRACE(button.toStdString());
+        press(button);
+
+        ASSERT_EQ(errors.size(), site);
+        EXPECT_TRUE(errors.last().contains(u8("顎関節脱臼整復料"))) << errors.last().toStdString();
+        expectVisit(arranged, false);
+    }
 }
 
 } // namespace
